A long message in the status bar claims its full width, because the message label cannot become narrower than its text. An error with a reason behind it, or a network status with a long name in it, can therefore push against the lobby and number panels, or against the width of the window.

The message should give way instead. When there is too little room, it should end in an ellipsis, and hovering over it should show the whole message until another message replaces it. Messages that fit should look as they do today, and Text() must still return the complete message.

The message label is a plain QLabel that the constructor puts into the bar with addWidget(text_, 1). The stretch factor of 1 lets the label take spare width, but it does nothing when width is short. A QLabel without word wrap reports the width of its whole text as its minimum size hint, so every call to ShowText also sets a new lower limit for the width of the bar. The label can grow, but it cannot shrink below its message.

This matters because the length of the messages is not under the bar's control. ShowText receives phase texts, errors and network states. The error for an impossible discard is followed by the reason of the failed meld check, and the network status text is built with the remote player's name. The smallest table window is 640 pixels wide, and the bar has to hold the number panels as well, so a long message there probably either squeezes its neighbours or raises the minimum width of the window. SetLobbyActive makes it tighter still, because it widens the lobby panel for the count of new lines and then shows it.

The simplest idea is to call elidedText inside ShowText and to store the shortened string in the label. I reject it because Text() returns text_->text(), and callers compare that result with complete phase texts. A string cut once would also be wrong as soon as the window is resized or the lobby panel appears. I would need a second copy of the message and a hook for every change of width, and the header has no member for such a copy.

Word wrap and a size policy that ignores the hint are the other obvious candidates. Wrapping would make the bar taller, which takes height from the table. Ignoring the width hint would let the label shrink, but QLabel would then just clip the text at the edge, and the player could not tell that anything is missing. I want the loss to be visible and the full text to be within reach.

So I use a small QLabel subclass, TMessageLabel, local to this source file. It keeps the full message as its text and shortens it only while painting. The member text_ stays a QLabel pointer, so the class declaration needs no change and Text() still returns the complete message. ShownText asks the font metrics for the text elided to the width of contentsRect(), and IsShortened compares that result with text(). Painting and the tooltip both rely on this one comparison, so they cannot disagree about whether something was cut.

The minimum size hint keeps QLabel's height and limits the width to twelve average characters, or to the message's own width if that is smaller. Suppose a message measures 480 pixels and the average character is 7 pixels wide. Today the minimum width hint is 480 pixels; with the new label it is 84. A message of 60 pixels has a hint of 60 in both cases, because qMin takes the smaller value, so short messages ask for no more than they do now.

Painting follows the same split. If the 480-pixel message gets 500 pixels, elidedText returns it unchanged and QLabel::paintEvent draws it exactly as before. If it gets 300 pixels, today's label still insists on 480, while the new one draws the start of the message with an ellipsis inside the 300 pixels. For that case I draw through the style with the widget's own palette and foreground role, so an error should keep its red colour when it is shortened. I elide on the right, because the start of a message says what it is about and the tooltip supplies the rest.

Errors are shown in bold, and bold text is wider. The style is cleared 600 ms later while the text stays, so an error can be shortened at first and fit afterwards. Because nothing about the shortening is stored, the repaint after the style change measures the text again with the current font. The same holds for a resize, and for the lobby panel coming or going.

The tooltip is answered in event(), and only while the message is shortened; otherwise the event goes to QLabel as it does now. One new problem comes with it: a tooltip that is open when ShowText receives the next message would go on showing the old one. ShowText therefore closes the tooltip first if its text equals the message about to be replaced. Comparing the texts leaves a tooltip alone when it belongs to some other widget and says something else. If the same message is shown twice, an open tooltip closes as well, which I accept.

A test should give a narrow bar a long message and check that Text() returns it in full, that the minimum size hint of pnStatusText is narrower than the text, and that a tooltip event on the label brings up the whole message. Widening the bar until the message fits should end the tooltip, and a new message should close one that is open. It should also check that a short message keeps its own width as the minimum. I would compare widths with the label's font metrics rather than with fixed pixel values, since fonts differ between machines.

@@ -1,20 +1,70 @@
 /*
  * Builds the status bar: a stretching message label, a small light, a hidden lobby panel and four
  * permanent meld and score panels. ShowText turns the red error style on or off. For an error, a
- * 600 ms single-shot timer later clears the style while the text stays.
+ * 600 ms single-shot timer later clears the style while the text stays. A message too long for its
+ * place is painted with an ellipsis and shown in full by its tooltip, so that the panels keep
+ * their room.
  */
 #include "ui/status_bar.h"
 
 #include "ui/table_view.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tarvelo {
+
+namespace {
+
+// The message label never asks for more width than this many average characters.
+constexpr int LeastMessageChars = 12;
+
+// A label that gives way when room is short: text() stays the whole message, and only the painting
+// shortens it. What fits is measured anew each time, as the width and the font both change.
+class TMessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * LeastMessageChars));
+    return size;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), ShownText(), foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && IsShortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+  bool IsShortened() const { return ShownText() != text(); }
+};
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName("pnStatusbar");
   setSizeGripEnabled(false);
-  text_ = new QLabel(this);
+  text_ = new TMessageLabel(this);
   text_->setObjectName("pnStatusText");
   addWidget(text_, 1);
   light_ = new QLabel(this);
@@ -54,6 +104,9 @@
 void TStatusBar::ShowText(const QString& text, bool isError) {
   // Clears any temporary status message, which would otherwise cover the label.
   clearMessage();
+  // A tooltip still open with the old message would outlive it.
+  if (QToolTip::text() == text_->text())
+    QToolTip::hideText();
   text_->setText(text);
   error_ = isError;
   SetErrorStyle(isError);
@@ -64,6 +117,7 @@
     tmLED.stop();
 }
 
+// The whole message, even while the label paints it shortened.
 QString TStatusBar::Text() const { return text_->text(); }
 
 void TStatusBar::SetErrorStyle(bool error) {
@@ -81,7 +135,8 @@
 void TStatusBar::SetLobbyActive(bool active, int newLines) {
   // A count of zero or less shows the plain "Lobby Active".
   pnLobby->setText(newLines > 0 ? QString("Lobby Active (%1 new)").arg(newLines) : QString("Lobby Active"));
-  // The panel widens for the count, and never shrinks below its own width.
+  // The panel widens for the count, and never shrinks below its own width. The message label
+  // makes room for it and shortens its text where it has to.
   pnLobby->setMinimumWidth(qMax(lobbyWidth_, pnLobby->fontMetrics().horizontalAdvance(pnLobby->text()) + 12));
   pnLobby->setVisible(active);
 }
